The rules for splitting a file name into its folder, name and extension are spread over separate helpers that each search the text again. Deriving the output name and folder from a chosen input file also goes through several nested path helpers, so one input is split repeatedly. This makes the rules harder to check and easier to change in one place but not another.

Please have a path's text split in one place, and derive the output name and folder from a single split of the input. Results must stay exactly as they are, including for dotted folders, names like ".sch", and paths ending in a separator.

The splitting rules rest on two helpers that return bare offsets. `AfterLastSeparator` walks back from the end until `IsPathSeparator` accepts a character. `ExtensionStart` calls it, runs a separate `rfind('.')` over the whole path, and compares the two offsets to reject a dot that belongs to a folder. The three `Extract` functions and `ChangeFileExt` then turn those offsets into pieces with `substr`. The results are right, but no single piece of code states what the parts of a path are.

The cost shows most in `NamesFromInput`. It passes the input through `FileNamePart`, gives the resulting path to `NameWithExtension`, and passes the original input through `DirectoryPart`. The opening comment says the path helpers convert through `platform::PathBytes` and `PathFromBytes`, so the short name probably becomes a path only to be turned back into text at once, and the input is probably converted to text twice. On Windows, where the system text is the UTF-8 form of a UTF-16 path, each of those steps is a real conversion. The cost is small for a single file, but the nesting also hides that both results come from the same split.

I want one function, `SplitPath`, that returns a `PathParts` with `directory`, `stem` and `extension`. The three views are adjacent and cover the whole text, so joining them gives the input back. That property is easy to state and makes a mistake in the split easier to notice. The `Extract` functions become selections from that result, and `ChangeFileExt` becomes the directory, the stem and the new extension in order.

One backward loop can find both boundaries. It moves `nameStart` down while the character before it is not a separator, and it records the first dot it meets, which is the name's last dot. The loop stops at the last separator, so a dot in a folder is never examined and the comparison in `ExtensionStart` has no counterpart. `dot` starts at `path.size()`, which means that no dot has been found. No character has that index, so it cannot be confused with a real position.

Take "v1.2/board", which is ten characters long. Today `AfterLastSeparator` gives 5 and `rfind` finds the dot at 2. Since 2 is less than 5, `ExtensionStart` returns 10 and the extension is empty. With the single loop, `nameStart` stops at 5 and `dot` is still 10, so the parts are "v1.2/", "board" and "". The extension is again empty, and `ChangeFileExt` with ".brd" gives "v1.2/board.brd" in both forms.

Now take "/proj/v1.2/amp.s01" with ".pro" in `NamesFromInput`. Today the name part is "amp.s01", which is searched again to give "amp.pro", and the directory "/proj/v1.2/" comes from another search of the full input. With one split, `nameStart` is 11 and `dot` is 14, so the directory is "/proj/v1.2/" and the stem is "amp". Appending the extension gives "amp.pro", so both members of `DerivedNames` have the same values as before.

I considered using `std::filesystem::path` members such as `stem()` and `extension()` instead. They follow different rules: the standard library treats ".sch" as a stem without an extension, while here it counts wholly as an extension. On POSIX systems it also does not treat a backslash as a separator, and `IsPathSeparator` does. Either difference would alter names that the window and the command line derive from an input file, so the split has to stay on the text and keep asking `IsPathSeparator`.

The main hazard of returning views is their lifetime. `PathParts` owns nothing, so splitting a temporary string and using the parts in a later statement would read freed memory. In `NamesFromInput` I therefore keep the converted text in the local `input` and build both paths before it goes away. The comments on `PathParts` and in `NamesFromInput` say so, because this is the mistake a later reader is most likely to make. The `Extract` functions are safe in the same way as today, since their results still view the caller's own text.

The edge cases follow from the loop. For an empty path it does not run, and all three parts are empty. For "dir/" it stops at once, so the directory is the whole text and the stem and extension are empty. For ".sch" the dot is recorded at 0, which leaves an empty stem and makes the whole name the extension. For "a.b.c" the first dot met from the end is at 3, and the earlier dot at 1 does not overwrite it because `dot` no longer equals `path.size()`.

Tests should pin down those inputs through the public functions, together with a check that `ExtractFilePath` followed by `ExtractFileName` gives the original text. For `NamesFromInput`, an input in a dotted folder and a bare file name are both useful, and the bare name should give an empty directory. The existing Windows case with "D:фильтр.s01" still matters, because there the colon has to end the directory. No signature changes, so callers such as the command line, which asks for ".pro" and ".brd" names, need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Splits and rebuilds file names on their bytes: the name after the last separator, the folder
- * part up to and including it, and the extension from the name's last dot, with path helpers
- * converting through platform::PathBytes and PathFromBytes.
+ * Splits and rebuilds file names on their bytes. One scan from the end gives the three parts: the
+ * folder up to and including the last separator, the name's stem, and the extension from the
+ * name's last dot. The path helpers convert through platform::PathBytes and PathFromBytes.
  */
 #include "file_names.h"
 
@@ -10,21 +10,25 @@
 namespace solvane {
 namespace {
 
-std::size_t AfterLastSeparator(std::string_view path) {
-  // Scans from the end and returns the index just past the last separator, or 0 when there is
-  // none; "dir/a.sch" gives 4.
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i;
+// The parts of a path's text; joined in this order they give the whole text again. They are views
+// into the text that was split, which has to outlive them.
+struct PathParts {
+  std::string_view directory;  // Up to and including the last separator; "" when there is none.
+  std::string_view stem;       // The name up to its last dot.
+  std::string_view extension;  // From the name's last dot; "" when the name has none.
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::size_t nameStart = path.size();
+  // The first dot met from the end is the name's last one; path.size() means none was met.
+  std::size_t dot = path.size();
+  // The scan stops at the last separator, so a folder's dot is never met: "v1.2/board" has no
+  // extension, while ".sch" counts wholly as an extension.
+  while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) {
+    --nameStart;
+    if (path[nameStart] == '.' && dot == path.size()) dot = nameStart;
   }
-  return 0;
-}
-
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t nameStart = AfterLastSeparator(path);
-  const std::size_t dot = path.rfind('.');
-  // A dot before the name's start belongs to a folder: "v1.2/board" has no extension, so the whole
-  // length is returned, while ".sch" counts wholly as an extension.
-  return dot != std::string_view::npos && dot >= nameStart ? dot : path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
 }
 
 }  // namespace
@@ -38,14 +42,16 @@
 #endif
 }
 
-std::string_view ExtractFileName(std::string_view path) { return path.substr(AfterLastSeparator(path)); }
+std::string_view ExtractFileName(std::string_view path) { return path.substr(SplitPath(path).directory.size()); }
 
-std::string_view ExtractFilePath(std::string_view path) { return path.substr(0, AfterLastSeparator(path)); }
+std::string_view ExtractFilePath(std::string_view path) { return SplitPath(path).directory; }
 
-std::string_view ExtractFileExt(std::string_view path) { return path.substr(ExtensionStart(path)); }
+std::string_view ExtractFileExt(std::string_view path) { return SplitPath(path).extension; }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  std::string result(path.substr(0, ExtensionStart(path)));
+  const PathParts parts = SplitPath(path);
+  std::string result(parts.directory);
+  result += parts.stem;
   result += extension;
   return result;
 }
@@ -69,7 +75,12 @@
 }
 
 DerivedNames NamesFromInput(const std::filesystem::path& inputFile, std::string_view extension) {
-  return {NameWithExtension(FileNamePart(inputFile), extension), DirectoryPart(inputFile)};
+  // The parts are views into `input`, so it has to live until both paths are made.
+  const std::string input = platform::PathBytes(inputFile);
+  const PathParts parts = SplitPath(input);
+  std::string name(parts.stem);
+  name += extension;
+  return {platform::PathFromBytes(name), platform::PathFromBytes(parts.directory)};
 }
 
 std::filesystem::path OutputFilePath(const std::filesystem::path& directory, const std::filesystem::path& name,
